The preview tests leave much of the promised behaviour unchecked. For ordinary entries they compare neither path, folder flag nor modification time, and the one working link they follow leads to a file. A positive modification time, a file below "~" and the root folder are not covered. Text previews are not tried on an empty file, on a stray invalid byte, or with limits right around one mebibyte. Please cover these cases, plus reading a path that runs through a regular file, so that a regression in what the preview pane shows is caught here. Every existing check must stay.

The tests exist to hold preview_info and read_text_preview to what the preview pane relies on, and several fields of PreviewInfo currently slip through. The loop over the entry table compares name, ext, kind and size. It says nothing about path, is_dir or mtime, so preview_info could return an empty path for a plain file and that loop would still pass.

The modification time is the weakest point. The home folder test sets it to five seconds before 1970 and expects 0 in the JSON. That value is also the default of the mtime member, so an implementation that never fills mtime in would satisfy the expectation. I need at least one positive time with a known value.

The header promises whole seconds, so the known time should carry a fraction. I use 1,234,567,890 seconds plus 999,999,999 nanoseconds. Truncation gives 1,234,567,890, while rounding to the nearest second would give 1,234,567,891 and fail. With a fraction of zero, both approaches would look the same.

Setting a time takes a timespec pair and a utimensat call, and the home folder test does this inline while ignoring the result. More than one test needs it now, so a small helper, set_mtime, is justified. The helper asserts that utimensat returns 0. If the call failed, the reader would see that directly instead of a puzzling mismatch in mtime later. The home folder test moves to the helper and keeps its value of minus five seconds.

Links deserve a table of their own. Today one link, link-to-readme, points at README.MD, and the test compares is_dir, size and kind with false, 5 and "other". A link to a folder is missing, although following links matters most there. If is_dir were taken from the link itself, a linked folder would be shown as a file.

Take a link album.HEIC that points at the folder photos.png. Under the present lines no such link is made, so any answer for it goes unnoticed. Under the new lines the expected answer is is_dir true, size 0, an empty ext and kind "dir". The name is chosen on purpose: HEIC is an image extension in the entry table, so code that looked at the name before the folder flag would answer "image" and fail.

A second new link, readme.zip, also points at README.MD. Its expected ext is "zip" and its kind "binary", because for a file the kind comes from the link's own name. The existing link has no extension, so "other" could also come from code that gives up on links altogether. The new row rules that out. The row for link-to-readme keeps its three earlier expectations and gains path, ext and mtime.

The time is useful for links as well. The targets carry the fixed old time, while each link is created during the test and so has a current time of its own. Expecting the fixed time therefore shows that the target is being read. Creating links beside the folder photos.png does not touch that folder's time, since nothing is created inside it.

For "~" alone the JSON is already compared whole, but a path below the home folder is the more usual case. I add a file todo.MD in a temporary home and ask for "~/todo.MD". The JSON must contain the expanded path, isDir false, size 5, mtime 1234567890, ext "MD" and kind "text". This also gives the serializer a size, mtime and ext that are not zero or empty, which the folder JSON does not do. Comparing the whole text keeps the key order pinned as well.

The root folder is the one path without a last component, and the header says that name is then the path as given. A preview of "/" must therefore have the name "/", the path "/", is_dir true, size 0, an empty ext and kind "dir". Its modification time depends on the machine, so I leave that out. This is also the only folder the tests do not create themselves, so the opening comment has to say so, because it currently claims that each test makes what it uses.

On the text side, the table tries limits of 0, 2 and 65536 on a three-byte file holding "aé". I add limits 1 and 3. Limit 1 must give "a", the same as limit 0, and limit 3 must give "aé" whole. Limit 3 is the exact end of the file, where code that treats a full buffer as a cut character could wrongly replace a complete "é". Under the present lines neither limit is tried, so such a mistake would pass.

Two more files extend the same table. An empty file must give an empty text and not an error. A file with the bytes "a", 0xff and "b" must give "a", U+FFFD and "b", which shows that the replacement also works in the middle of a text and that reading goes on after it. I use a single 0xff because it can only become one replacement character. A longer broken sequence could reasonably become one or several, and the header does not settle which. In the source the "b" needs its own string literal, since "\xffb" would be read as one oversized hex escape.

The size cap is currently tried once, with a limit of 5,000,000 on a file of 2,097,152 bytes. That shows that a cap of 1,048,576 exists but not that limits just below it are honoured. A small table adds kPreviewTextBytes, which is what the preview pane asks for, and the values 1,048,575, 1,048,576 and 1,048,577. The first three must come back as asked, and the last must come back as 1,048,576. I compare sizes only, because a mismatch between texts of a mebibyte would flood the output.

With several files in the text table, streaming only max_bytes no longer identifies the row, so the message now includes the path too. I also check ok() before value(), because value() on a failed Result throws from std::get and hides the system's text. For failures I add a path that goes through the regular file cut.txt, which must answer "Not a directory (os error 20)". I avoid a file without read permission, because a test run as root could open it anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks preview_info and read_text_preview against real files, folders, links and a pipe, which
- * each test makes in a temporary folder of its own. Most expectations sit in tables that a loop
+ * each test makes in a temporary folder of its own; the root folder alone is taken as it stands.
+ * Most expectations sit in tables that a loop
  * walks, with the name, path or limit streamed so that a failure tells which row broke. Error
  * texts are compared whole, number included, so a change of wording breaks these tests.
  */
@@ -30,6 +31,15 @@
 // sees all of it.
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A modification time long past, so that it cannot be mistaken for the time of the test run.
+constexpr std::int64_t kWritten = 1'234'567'890;
+
+// Sets the modification time of what `path` names, following links.
+void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(PreviewInfo, NamesWhatAnEntryIsFollowingLinks) {
@@ -52,20 +62,45 @@
   for (const Case& c : cases) {
     if (c.folder) fs::create_directory(tree / c.name);
     else write_file(tree / c.name, "12345");
+    // Almost a second more: the preview counts whole seconds and does not round up.
+    set_mtime(tree / c.name, kWritten, 999'999'999);
     auto info = preview_info(tree / c.name);
     ASSERT_TRUE(info.ok()) << c.name;
     EXPECT_EQ(info.value().name, c.name);
+    EXPECT_EQ(info.value().path, tree / c.name);
+    EXPECT_EQ(info.value().is_dir, c.folder) << c.name;
+    EXPECT_EQ(info.value().mtime, kWritten) << c.name;
     EXPECT_EQ(info.value().ext, c.ext) << c.name;
     EXPECT_EQ(info.value().kind, c.kind) << c.name;
     EXPECT_EQ(info.value().size, c.folder ? 0u : 5u) << c.name;
   }
-  // Size and folder flag come from the link's target, but the kind comes from the link's own name,
-  // which has no extension: hence 5 bytes and "other".
-  fs::create_symlink(tree / "README.MD", tree / "link-to-readme");
-  auto through = preview_info(tree / "link-to-readme");
-  ASSERT_TRUE(through.ok());
-  EXPECT_EQ(std::make_tuple(through.value().is_dir, through.value().size, through.value().kind),
-            std::make_tuple(false, std::uint64_t{5}, std::string("other")));
+  // Size, time and folder flag come from the link's target, while the path stays the link's own. For
+  // a file the extension and kind come from the link's own name too; a folder has no extension and
+  // is a "dir" whatever the link is called.
+  struct Link {
+    std::string name;
+    std::string target;
+    bool is_dir;
+    std::uint64_t size;
+    const char* ext;
+    const char* kind;
+  };
+  const Link links[] = {
+      {"link-to-readme", "README.MD", false, 5, "", "other"},
+      {"readme.zip", "README.MD", false, 5, "zip", "binary"},
+      {"album.HEIC", "photos.png", true, 0, "", "dir"},
+  };
+  for (const Link& l : links) {
+    fs::create_symlink(tree / l.target, tree / l.name);
+    auto through = preview_info(tree / l.name);
+    ASSERT_TRUE(through.ok()) << l.name;
+    EXPECT_EQ(through.value().path, tree / l.name);
+    EXPECT_EQ(through.value().is_dir, l.is_dir) << l.name;
+    EXPECT_EQ(through.value().size, l.size) << l.name;
+    EXPECT_EQ(through.value().mtime, kWritten) << l.name;
+    EXPECT_EQ(through.value().ext, l.ext) << l.name;
+    EXPECT_EQ(through.value().kind, l.kind) << l.name;
+  }
 
   fs::create_symlink(tree / "nowhere", tree / "dangling");
   auto dangling = preview_info(tree / "dangling");
@@ -75,9 +110,8 @@
 
 TEST(PreviewInfo, TheHomeFolderIsAFolderWithItsKeysInThePagesOrder) {
   test_support::TempFolder home;
-  const timespec old[2] = {{-5, 0}, {-5, 0}};
   // Five seconds before 1970: the expected JSON has mtime 0, not a negative number.
-  utimensat(AT_FDCWD, home.path().c_str(), old, 0);
+  set_mtime(home.path(), -5, 0);
   test_support::ScopedEnv env("HOME", home.path());
   auto info = preview_info("~");
   ASSERT_TRUE(info.ok());
@@ -87,10 +121,38 @@
                 R"(","isDir":true,"size":0,"mtime":0,"ext":"","kind":"dir"})");
 }
 
+TEST(PreviewInfo, AFileBelowTheHomeFolderIsSentWithItsExpandedPath) {
+  test_support::TempFolder home;
+  write_file(home / "todo.MD", "12345");
+  set_mtime(home / "todo.MD", kWritten, 0);
+  test_support::ScopedEnv env("HOME", home.path());
+  auto info = preview_info("~/todo.MD");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(serialize_preview_info(info.value()),
+            R"({"name":"todo.MD","path":")" + home.path() +
+                R"(/todo.MD","isDir":false,"size":5,"mtime":1234567890,"ext":"MD","kind":"text"})");
+}
+
+// "/" has no last component, so its name is the path as given.
+TEST(PreviewInfo, TheRootFolderIsNamedByItsPath) {
+  auto info = preview_info("/");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info.value().name, "/");
+  EXPECT_EQ(info.value().path, "/");
+  EXPECT_TRUE(info.value().is_dir);
+  EXPECT_EQ(info.value().size, 0u);
+  EXPECT_EQ(info.value().ext, "");
+  EXPECT_EQ(info.value().kind, "dir");
+}
+
 TEST(TextPreview, ReadsOnceAtMostAMebibyteAndReplacesWhatIsNotUtf8) {
   test_support::TempFolder tree;
   const std::string big = tree / "big.log";
   write_file(big, std::string(2 * 1024 * 1024, 'a'));
+  const std::string empty = tree / "empty.txt";
+  write_file(empty, "");
+  const std::string broken = tree / "broken.txt";
+  write_file(broken, "a\xff" "b");  // 0xff occurs nowhere in UTF-8
   const std::string accent = tree / "cut.txt";
   write_file(accent, "a\xc3\xa9");  // "aé": two bytes cut "é" in half
   struct Case {
@@ -102,12 +164,36 @@
   // becomes the replacement character U+FFFD.
   const Case cases[] = {
       {accent, 0, "a"},
+      {accent, 1, "a"},
       {accent, 2, "a\xef\xbf\xbd"},
+      {accent, 3, "a\xc3\xa9"},
       {accent, 65536, "a\xc3\xa9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_text_preview(c.path, c.max_bytes).value(), c.want) << c.max_bytes;
-  // The file holds 2,097,152 bytes and the caller allows 5,000,000, yet 1,048,576 come back.
-  EXPECT_EQ(read_text_preview(big, 5'000'000).value().size(), 1'048'576u);
+      {broken, 65536, "a\xef\xbf\xbd" "b"},
+      {empty, 65536, ""},
+  };
+  for (const Case& c : cases) {
+    auto text = read_text_preview(c.path, c.max_bytes);
+    ASSERT_TRUE(text.ok()) << c.path << ": " << text.error().text();
+    EXPECT_EQ(text.value(), c.want) << c.path << ", limit " << c.max_bytes;
+  }
+  // The file holds 2,097,152 bytes. Limits up to 1,048,576 are kept to the byte, and a caller that
+  // allows more still gets 1,048,576.
+  struct Limit {
+    std::uint64_t max_bytes;
+    std::uint64_t want;
+  };
+  const Limit limits[] = {
+      {kPreviewTextBytes, kPreviewTextBytes},
+      {1'048'575, 1'048'575},
+      {1'048'576, 1'048'576},
+      {1'048'577, 1'048'576},
+      {5'000'000, 1'048'576},
+  };
+  for (const Limit& l : limits) {
+    auto text = read_text_preview(big, l.max_bytes);
+    ASSERT_TRUE(text.ok()) << l.max_bytes << ": " << text.error().text();
+    EXPECT_EQ(text.value().size(), l.want) << l.max_bytes;
+  }
   struct Failure {
     std::string path;
     const char* text;
@@ -115,6 +201,7 @@
   const Failure failures[] = {
       {tree.path(), "Is a directory (os error 21)"},
       {tree / "missing", "No such file or directory (os error 2)"},
+      {accent + "/inside", "Not a directory (os error 20)"},
   };
   for (const Failure& f : failures) EXPECT_EQ(read_text_preview(f.path, 100).error().text(), f.text) << f.path;
 }
